A fault sweep in the record and tariff handle tests that still reaches its fault when it hits the 5000 limit ends quietly and passes, reporting a count as if it had finished. Such a sweep should fail the test, because later faults remain unchecked.

Both sweep loops end on the same condition, `!reached || n > 5000`, and that condition merges two different outcomes. When `reached` is false, the cycle ran without meeting the armed fault, so the sweep is complete. When `n` passes 5000 with `reached` still true, the sweep is merely cut off. Either way control falls out of the loop to the same `printf`, and nothing records a failure for the second case.

The limit is worth keeping, since without it a seam that always seems reached would loop forever. That is a plausible fault: `FailAllocation` returns 0 both when the armed request came and when none was set, so a seam that stopped arming would probably look reached every time. Raising the limit would only delay the same silent pass. I therefore split the condition. The finished case prints its count and leaves the loop, while the cut-off case calls `ADD_FAILURE()` and leaves the loop. I prefer that to a fatal assertion, because a fatal one would return from the test and skip the sweeps that follow.

Take a sweep whose cycle has 12 faults. At `n` = 13 `reached` is false, and both the present and the new code print 12 faults. Now take one that is still reached at `n` = 5001. Today it prints 5000 faults, which is one fewer than it actually reached, and the test can pass. With the split it prints no count and fails with a message saying that fault 5001 was still reached. A sweep that finishes exactly at `n` = 5001 still counts as complete, because `reached` is tested first.

The bound itself stays at `n > 5000`, so no sweep becomes shorter or longer. The tariff handle loop closes its handle before this point, so leaving there leaks nothing. A healthy cycle should need far fewer than 5000 allocations, reads or opens, so I expect the existing sweeps to keep passing, though running them has to confirm that. These are tests themselves, so they need no further test.

@@ -58,9 +58,16 @@
         }
         const RecordOutcome again = RecordCycle(c, lane);
         EXPECT_EQ(again.said + again.bill, fresh.said + fresh.bill) << "after fault " << n;
-        if (!reached || n > 5000) break;
+        if (!reached) {
+          std::printf("[ sweep ] record %s, %s: %ld faults\n", lane.what, seam.name, n - 1);
+          break;
+        }
+        if (n > 5000) {
+          // Not finished: what the faults past this one do stays unknown.
+          ADD_FAILURE() << "sweep cut off: fault " << n << " was still reached";
+          break;
+        }
       }
-      std::printf("[ sweep ] record %s, %s: %ld faults\n", lane.what, seam.name, n - 1);
     }
   }
 }
@@ -144,9 +151,16 @@
         EXPECT_TRUE(SameBill(again.bill, fresh.bill)) << "after fault " << n;
         brant_tariff_close(tariff);
         EXPECT_EQ(OpenDescriptors(), descriptors) << n;
-        if (!reached || n > 5000) break;
+        if (!reached) {
+          std::printf("[ sweep ] brant.h %s, %s: %ld faults\n", lane.what, seam.name, n - 1);
+          break;
+        }
+        if (n > 5000) {
+          // Not finished: what the faults past this one do stays unknown.
+          ADD_FAILURE() << "sweep cut off: fault " << n << " was still reached";
+          break;
+        }
       }
-      std::printf("[ sweep ] brant.h %s, %s: %ld faults\n", lane.what, seam.name, n - 1);
     }
   }
 }
